A "Retry-After" header may hold an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" instead of a number of seconds, but today such a date is ignored. A 429 then falls back to the body's wait or to 60 seconds, and a 503 without a wait in its body is not treated as a rate limit at all. When the answer also carries a readable "Date" header, the wait should be the time between the two, ahead of any wait in the body. Without a usable "Date", results stay as they are. Numeric values keep their meaning.

`rateLimitError` gets its header wait from one place: it passes the "Retry-After" value to `decimalSeconds` and stores whatever comes back in `wait`. The comment on `decimalSeconds` says that the date form gives nothing, like any other text that is not a number. HTTP allows both forms for this header, so a service or a proxy in front of it can state a precise wait that the client drops.

What happens next depends on the status. If the body has `retryAfterSeconds`, that value is used. If it has none, a 429 gets a wait of 60, while a 503 reaches the `if (!wait) return std::nullopt;` line and is not a rate limit any more. The comment above the function says that `mapAnswer` then reports it as an ordinary server error. The 503 case is the worse one, because the caller loses the whole fact that it was told to come back later.

Two examples show the difference. Take a 503 with an empty body, "Retry-After: Sun, 06 Nov 1994 08:51:37 GMT" and "Date: Sun, 06 Nov 1994 08:49:37 GMT". Today `wait` stays empty and the function returns nothing; with the date understood, `wait` is 120 and the answer is a rate limit. Take a 429 with the same "Date", no wait in the body, and a "Retry-After" of 08:59:37 on that day. Today the wait is 60 seconds; it becomes 600, so a caller that honours it no longer comes back nine minutes too early.

A date has to be counted from some moment, and the obvious candidate is the clock of the device. I do not want that one. A desktop clock can be minutes or days wrong, and the error would go straight into the wait: a clock one day behind would turn a two-minute wait into a day. The answer's own "Date" header is written by the service side, probably from the same clock that produced "Retry-After", so the difference between the two is right whatever the device believes. It also makes the result depend on the answer alone, so a test needs no fake clock.

If "Date" is missing or does not read, I prefer to derive no wait from the header at all instead of falling back to the device clock. The existing order then applies unchanged: the body's value, then 60 for a 429, then nothing for a 503. That keeps the old results for each answer that does not carry both dates.

`decimalSeconds` should remain what its name says, a reader of numbers. I put the date reading in a function of its own, `httpDate`, and let a small `headerWait` choose between them. `headerWait` asks `decimalSeconds` first, so a numeric value gives exactly what it gives now, including the infinite and zero results for out-of-range numbers. A date never reads as a number, so the order cannot hide one. `rateLimitError` then needs only one call, and the steps after it stay as they are.

For the parsing I avoid `std::chrono::parse`, since standard libraries differ in whether they ship it, and `std::get_time`, since it depends on a stream and its locale. The preferred HTTP date has a fixed length of 29 characters with every field at a fixed position, so comparing the text with a shape and then reading digits at known offsets is enough. The calendar types of `<chrono>` do the part that is easy to get wrong: `year_month_day::ok` refuses "31 Feb", and `sys_days` converts the date to a count of days with leap years handled.

Strictness matters because a misread date would become a wait that someone sits through. The shape check insists on digits, separators and "GMT" in their places, the month must be one of the twelve English names in their usual case, and hours and minutes are held to 23 and 59. A second of 60 is allowed, because the HTTP grammar permits a leap second; the addition simply carries it into the next minute. The weekday name is not compared with the date, since it adds no information and a wrong one leaves the moment unambiguous.

HTTP also has two obsolete date forms, one with a two-digit year and one in the style of `asctime`. I leave both as unread text. The two-digit year needs a guess about the century, and current servers are expected to send the fixed form. A value in either old form keeps the fallback it has today.

A "Retry-After" date earlier than "Date" gives a negative difference. `decimalSeconds` already accepts a sign, so `rateLimitError` has to cope with negative waits anyway and takes them as 0; I rely on that instead of clamping twice, and a test should confirm it. Such an answer means that the service is ready now. Whole seconds over four-digit years stay far inside the range of the duration type, so overflow is no concern.

The signature of `rateLimitError` does not change. The blob upload code calls it directly on its answers as well, so it gains the same reading without any change there. What those callers can notice is a different wait, or a rate limit where a 503 used to give nothing, and only for answers with both dates. The comments on `decimalSeconds` and `rateLimitError` need to mention the date form.

Tests should pin down the two examples above and a 429 that has both dates and a `retryAfterSeconds` in its body, where the header has to win. They should also cover a date without "Date", which keeps 60 for a 429 and nothing for a 503, an impossible day such as "31 Feb", an unknown month name, blanks around the value, and a date already past. One numeric value sent together with a "Date" header should show that "Date" plays no part there.

@@ -1,7 +1,11 @@
 // How the identity client reads an answer: statuses and refusal bodies to
 // IdentityClientError, and the waits of rate limits.
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -14,6 +18,12 @@
 constexpr std::string_view kOwnerMismatchCode = "vault_owner_mismatch";
 constexpr std::string_view kVaultExistsCode = "vault_exists";
 
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT": '0' stands for any digit, '?' for any
+// character, and everything else for itself.
+constexpr std::string_view kHttpDateShape = "???, 00 ??? 0000 00:00:00 GMT";
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // Once a first non-blank is found, a last one exists too, so the length cannot underflow: " 30 "
 // has them at 1 and 2 and gives "30".
 std::string_view trimBlanks(std::string_view text) {
@@ -24,8 +34,9 @@
 
 // A "Retry-After" value as a decimal number of seconds: the whole value,
 // blanks around it aside, is an optional sign, digits with an optional
-// fraction and an optional exponent. The date form and any other text give
-// nothing. A value too large for a double is infinite, one too small 0.
+// fraction and an optional exponent. The date form (see httpDate) and any
+// other text give nothing. A value too large for a double is infinite, one
+// too small 0.
 std::optional<double> decimalSeconds(std::string_view text) {
     text = trimBlanks(text);
     // std::from_chars does not accept a leading plus sign, so one is removed first.
@@ -49,16 +60,65 @@
     return value;
 }
 
+// The number written by the `count` digits at `at`; the caller has checked that they are digits.
+int digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    int number = 0;
+    for (const char digit : text.substr(at, count)) number = number * 10 + (digit - '0');
+    return number;
+}
+
+// The moment an HTTP date names, blanks around it aside. Only the fixed-length form is read; the
+// obsolete forms, a day the calendar lacks and any other text give nothing. The weekday is not
+// compared with the date.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+    text = trimBlanks(text);
+    const bool shaped = std::equal(text.begin(), text.end(), kHttpDateShape.begin(), kHttpDateShape.end(),
+                                   [](char c, char expected) {
+                                       if (expected == '?') return true;
+                                       if (expected == '0') return c >= '0' && c <= '9';
+                                       return c == expected;
+                                   });
+    if (!shaped) return std::nullopt;
+    const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), text.substr(8, 3));
+    if (month == kMonthNames.end()) return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(digitsAt(text, 12, 4)),
+                                           std::chrono::month(static_cast<unsigned>(month - kMonthNames.begin()) + 1),
+                                           std::chrono::day(static_cast<unsigned>(digitsAt(text, 5, 2))));
+    const int hour = digitsAt(text, 17, 2);
+    const int minute = digitsAt(text, 20, 2);
+    const int second = digitsAt(text, 23, 2);
+    // A second of 60 is a leap second, which HTTP dates may name.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// The wait in seconds that the "Retry-After" header states, as a number or as a date. A date is
+// counted from the answer's own "Date", never from this device's clock, which may be wrong; without
+// a readable "Date" it gives nothing. A date already past gives a negative number, which
+// rateLimitError takes as 0.
+std::optional<double> headerWait(const http::HttpResponse& response) {
+    const auto header = response.header("Retry-After");
+    if (!header) return std::nullopt;
+    if (const auto seconds = decimalSeconds(*header)) return seconds;
+    const auto until = httpDate(*header);
+    const auto sent = response.header("Date");
+    if (!until || !sent) return std::nullopt;
+    const auto answered = httpDate(*sent);
+    if (!answered) return std::nullopt;
+    return std::chrono::duration<double>(*until - *answered).count();
+}
+
 }  // namespace
 
-// The wait comes from the header, else from the body, else is 60 seconds for a 429. A 503 with no
-// wait gives nothing here, and mapAnswer then reports it as an ordinary server error.
+// The wait comes from the header (seconds, or a date counted from the answer's "Date"), else from
+// the body, else is 60 seconds for a 429. A 503 with no wait gives nothing here, and mapAnswer then
+// reports it as an ordinary server error.
 std::optional<IdentityClientError> IdentityClient::rateLimitError(int status, const http::HttpResponse& response,
                                                                   std::string_view data) {
     if (status != 429 && status != 503) return std::nullopt;
     const auto body = readBody<RateLimitBody>(data);
-    std::optional<double> wait;
-    if (const auto header = response.header("Retry-After")) wait = decimalSeconds(*header);
+    std::optional<double> wait = headerWait(response);
     if (!wait && body) wait = body->retryAfterSeconds;
     if (!wait && status == 429) wait = 60;
     if (!wait) return std::nullopt;
